The Options window tests change the speaking character but do not then return to the first one. Please cover switching away and back in one session: the replacement must be released too, and the window must regain its first colours, because users do try characters out.

The slots around anotherCharacterRecoloursTheFullScreenFrame and theSameCharacterOnlyGetsItsNewBalloon deal with a change to another character and with a character that is kept. The recolouring test ends with the grey values of the new character, such as QColor(192, 192, 192) for the strip of PicScrollString, and stops there. Returning to the character the window started with is a different path: the agent to be released is then itself a replacement, and the colours have to go back to values the window has already left.

I want a separate test that visits Options twice in one rig, first choosing Peedy and then Merlin. Extending the full-screen test would mix this with window geometry, which has no part in it. I read colourScheme() and stripColour() once the window has opened and compare with those values at the end, instead of writing Merlin's colours as constants, because the requirement is that the second change undoes the first. A check that the scheme is 2 after the first visit keeps the final comparison meaningful: without it, a window that never changed colour would pass.

The releases need the same care. FakeAgent logs its character ids when it is destroyed, so the expected releasedCharacters is Merlin followed by Peedy. MainWindowRig keeps an entry for each agent made, so agents must hold three entries, and the one at index 1 must be null because Peedy's agent is gone. If the second change left that agent alive, the log would contain only Merlin and the pointer would still be set. If the window reused an earlier agent, the count would not reach three.

The returning Merlin is a new FakeCharacter whose visible flag starts as false, so checking the flag shows that the window has really shown the character and not merely loaded it. No reading is started, since the new test concerns only the exchange of characters. MainWindowCharacter is documented as loading another character and showing it at home, so the program should probably satisfy all of this as it stands.

@@ -58,6 +58,7 @@
     void fullScreenOnAndOffThroughOptions();
     void anotherCharacterGoesOnFromTheSameSentence();
     void anotherCharacterRecoloursTheFullScreenFrame();
+    void theFirstCharacterCanBeChosenAgain();
     void theSameCharacterOnlyGetsItsNewBalloon();
     void closingOptionsWithoutChangesLeavesEverything();
     void aCharacterThatCannotBeLoadedAnyMoreEndsTheProgram();
@@ -197,6 +198,28 @@
     QCOMPARE(rig.controls().picAgent->surface().pixelColor(10, 0), QColor(254, 254, 254));
 }
 
+void TestMainWindowOptions::theFirstCharacterCanBeChosenAgain()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.open());
+    const int scheme = rig.window->colourScheme();
+    const QColor strip = rig.controls().PicScrollString->stripColour();
+
+    rig.whileOptionsOpen = [&rig] { rig.setting(u"Agent"_s, u"Peedy"_s); };
+    rig.controls().cmdOpzioni->click();
+    QCOMPARE(rig.window->colourScheme(), 2);
+    rig.whileOptionsOpen = [&rig] { rig.setting(u"Agent"_s, u"Merlin"_s); };
+    rig.controls().cmdOpzioni->click();
+
+    // The replacement is destroyed like the first one, and Merlin comes back with a new agent.
+    QCOMPARE(rig.releasedCharacters, QStringList({u"Merlin"_s, u"Peedy"_s}));
+    QCOMPARE(rig.agents.size(), 3);
+    QVERIFY(rig.agents.at(1).isNull());
+    QVERIFY(rig.character().visible);
+    QCOMPARE(rig.window->colourScheme(), scheme);
+    QCOMPARE(rig.controls().PicScrollString->stripColour(), strip);
+}
+
 void TestMainWindowOptions::theSameCharacterOnlyGetsItsNewBalloon()
 {
     MainWindowRig rig;
